The code that turns a known file extension into a format name is harder to follow than it should be. It has two near-identical loops and a separate line for .HTM, and it works only if the caller has upper-cased the extension first. Put the known extensions and their formats in one place, and have matching ignore ASCII case by itself. Conversion results must stay the same.

formatOfExtension holds its knowledge in three forms. kHtml lists the extensions known to both conversions, kText lists those known only when ForText is true, and .HTM is a special case after the loops because its format name is not simply the extension without the point. The two loops have the same body, and a reader has to combine all three parts to learn which extensions are known and what they map to.

The function also relies on a precondition that only a comment states: the argument must already be in upper case. Both FiletoHTML and FiletoText therefore wrap the extension in upperAscii, which exists for this purpose. A new caller that forgot the wrapper would get an empty format for "notes.txt" and no error. The comparison is the right place to deal with case, and SameTextAscii already does that for format names in converter look-ups, so I can use it here and drop upperAscii.

I settle on one table whose rows give the extension, the format and whether the row applies to text conversion only. Merging the two loops through a small helper would remove the repetition but keep .HTM as an exception and leave the upper-case precondition in place. Deriving the format with substr(1) would save a column, yet it is exactly what forces .HTM out of the table. Spelling the format out costs a little repetition in the data and makes every row read the same way. The extensions are all distinct, so at most one row can match and the row order cannot affect the answer.

Take "Page.htm" in FiletoHTML. Today the extension becomes ".HTM", matches nothing in kHtml, skips kText because ForText is false, and reaches the last comparison, which gives "HTML". With the table, ".htm" matches the .HTM row directly and also gives "HTML". For "book.Pdf", FiletoText gets "PDF" both before and after. FiletoHTML gets an empty string in both cases, because .PDF is marked as text only, and it goes on to ask GetFileFormat as it does now. An empty extension or a lone "." still matches no row. The returned names stay in upper case, so the converter look-up receives the same strings as before.

The one assumption to check is that SameTextAscii folds only ASCII letters, as upperAscii does through AsciiUpper; its name and its existing use suggest that it does. Tests should pin "Page.htm" finding the HTML converter through both FiletoHTML and FiletoText, and a mixed-case "book.Pdf" finding the PDF converter through FiletoText. A further case should register a qualifier that answers with some other format and check that FiletoHTML follows it for a .pdf file, since that is where a mistake in the text-only column would show. No public signature changes, so callers need no adjustment.

@@ -68,24 +68,20 @@
   return String(AFileName.substr(dot));
 }
 
-String upperAscii(StringView s) {
-  String u(s);
-  for (char16_t& c : u) c = AsciiUpper(c);
-  return u;
-}
-
-// The format named by a known extension, else empty.
-String formatOfExtension(StringView AExtUpper, bool ForText) {
-  // The comparison is exact, so the caller passes the extension in upper case with its point;
-  // substr(1) then drops the point.
-  static const StringView kHtml[] = {u".EMF", u".WMF", u".HTML", u".TXT"};
-  static const StringView kText[] = {u".EPUB", u".PDF", u".FB2"};
-  for (StringView e : kHtml)
-    if (AExtUpper == e) return String(e.substr(1));
-  if (ForText)
-    for (StringView e : kText)
-      if (AExtUpper == e) return String(e.substr(1));
-  if (AExtUpper == u".HTM") return u"HTML";
+// The format named by a known extension, given with its point and in any case, else empty.
+String formatOfExtension(StringView AExt, bool ForText) {
+  struct TKnownExtension {
+    StringView Ext;
+    StringView Format;
+    bool TextOnly;  // known only when converting to text
+  };
+  static constexpr TKnownExtension kKnown[] = {
+      {u".EMF", u"EMF", false},   {u".WMF", u"WMF", false}, {u".HTML", u"HTML", false},
+      {u".HTM", u"HTML", false},  {u".TXT", u"TXT", false}, {u".EPUB", u"EPUB", true},
+      {u".PDF", u"PDF", true},    {u".FB2", u"FB2", true},
+  };
+  for (const TKnownExtension& known : kKnown)
+    if ((ForText || !known.TextOnly) && SameTextAscii(AExt, known.Ext)) return String(known.Format);
   return String();
 }
 
@@ -219,7 +215,7 @@
 
 String THtDocumentConverter::FiletoHTML(StringView AFileName) {
   const String ext = extensionOf(AFileName);
-  String format = formatOfExtension(upperAscii(ext), false);
+  String format = formatOfExtension(ext, false);
   if (format.empty()) format = GetFileFormat(AFileName);
   // The extension keeps its case, which GetConverter ignores: "notes.docx" finds a converter
   // registered as "DOCX". For "report." nothing is left after the point, and the result is empty.
@@ -239,7 +235,7 @@
 }
 
 String THtDocumentConverter::FiletoText(StringView AFileName, const THtConverterTextEvent& AOnText) {
-  String format = formatOfExtension(upperAscii(extensionOf(AFileName)), true);
+  String format = formatOfExtension(extensionOf(AFileName), true);
   if (format.empty()) format = GetFileFormat(AFileName);
   if (format.empty()) return String();
   std::shared_ptr<IHtDocumentConverter> conv = GetConverter(format);
